The size-refusal test in the hostile input suite proves less than it claims. It gives each bad size a fresh engine, so its check that no capture remains after a refused size passes even if a refusal released nothing. Hosts send bad sizes to an engine that already holds an identification capture or is in the middle of an enrollment. The suite should show that the refusal then drops the old capture or ends the enrollment, for every export that takes an image size, and that valid calls afterwards work as before. No existing check may be lost.

The present test loops over thirteen sizes and constructs a `ScopedEngine` for each one. On that engine it calls `CreateFPCode`, `IdentifyInit`, `CreateTemplate`, `Verify` and `VerifyFPCode`, all with the refused size, and expects `StatusNoMemory` from each. Afterwards it expects `engine.captureCount` to be 0 and `IdentifyFind` to return `StatusNoMemory`, with the message "no capture after a refused size".

The weak point is that last group of checks. No call in the loop body ever uses a valid size, so the engine never holds a capture. A count of 0 and a refusal from `IdentifyFind` are simply what an engine without captures gives. The checks cannot tell a refusal that releases the old state from one that returns early and leaves that state alone.

The difference matters to a host. Suppose it identifies one finger, then passes a size of 0 x 10 for the next one and overlooks the status. If the old capture were still there, `IdentifyFind` would return a score that belongs to the previous finger. The engine header describes `ResetForImage` as releasing everything first and refusing a bad side before anything is obtained. The behaviour should therefore already be right, and what is missing is a test that pins it down.

Take 0 x 10 through `IdentifyInit` as an example. Under the present lines the engine starts with no captures, the call returns -1, the count is 0 and `IdentifyFind` returns -1. Those values would be the same if the refusal released nothing. Under the new lines a 96 x 96 ridge image is processed first and `IdentifyFind` gives a score from 0 to 100. After the refused call the same `IdentifyFind` has to give -1, which only a released capture can produce.

The second example is 65552 x 16, whose width is 16 when cut to 16 bits. An export that narrowed the width before checking it would accept the size and go on to the null image. That is already covered on an engine without captures, and I want the same value to meet an engine in use. The whole list of sizes is therefore needed by more than one test, so it moves to namespace scope as `kRefusedSizes`, with its values and its explanation of 65552 and 98304 intact.

The five calls are needed in several places too. I put them in a small table, `kImageExports`, where each row has a name and a function taking the engine, a width and a height. Writing the five calls out again in each test would be simpler to read once, but a later change to an export would then have to be repeated in each copy. The name goes into the failure message, so a failing row still says which export is at fault.

Nothing in the existing test may become weaker through this. Every row that takes an image still passes a null one, which proves that a refused size is rejected before any pixel is read. The `CreateTemplate` row still checks that `counter` stays 0, now inside the function itself. The empty FP code keeps its nine bytes, and the order of the five calls is unchanged. The closing checks on `status`, `captureCount` and `IdentifyFind` stay as they are, because an engine that has never made a capture is a valid case as well.

The first new test uses one engine for all combinations of export and size. Each round begins with a capture whose score is known, makes one refused call, and checks that the count is 0 and that `IdentifyFind` refuses. It then runs `IdentifyInit` on the valid image again and expects the original score. That last step both restores the capture for the next round and proves that the refusal left the engine usable. A shared engine also lets any damage accumulate over the sixty-five refusals, which a new engine per round would hide.

An enrollment needs its own test, because the caller carries part of its state in the counter. After one valid capture the counter is 1. If a refused size then ends the enrollment, the next valid `CreateTemplate` still arrives with counter 1, although there is nothing left to continue. The expected result is an answer of 0, a `captureCount` of 1 and a counter of 2. If the enrollment had survived, the count would be 2 instead.

There is a trap in that test. `IdentifyFind` ends an enrollment by itself, so calling it between the refusal and the next capture would bring about the very result I want to attribute to the refusal. The enrollment test therefore reads only `captureCount` at that point, and a comment says why. I also give each export its own engine there, so that an enrollment left over from one row cannot affect the next. One refused size is enough, since the identification test already goes through all of them.

I leave one related case out on purpose. The public header says that later captures of an enrollment use the first one's size, so a bad size passed to `CreateTemplate` with a running counter is a different question from a refusal. The `CreateTemplate` row always passes a counter of 0, which asks for a new enrollment and so has its size checked. The comment above the table speaks only of calls that must be refused, and this row fits that description.

The test of unusual call orders gets a short addition after its broken Template. There the image is a shared print when the data is present, so the capture is more realistic than drawn ridges. A refused `Verify` comes between `IdentifyInit` and `IdentifyFind`, and `IdentifyFind` must then return `StatusNoMemory`. The FP code lives in the caller's own buffer, so `VerifyFPCode` has to give `fromCode` again afterwards.

The test that runs every export twice works through the C functions on the process-wide engine, so it is the right place to repeat a refusal. By then that engine has already scored the image. Two rounds of a refused `IdentifyInit` followed by `IdentifyFind` must both give `QUORIX_STATUS_NO_MEMORY`, and `Verify` on the valid image must then return the earlier `score`. This covers the path hosts actually use, where no engine can be constructed afresh.

The cost should be small, because the added captures in the two new tests are 96 x 96 and a refused call does no image work. I choose `Contents::Ridges` at that size because the file already falls back to it when the shared prints are absent, and it expects valid results from it there. A score of 0 on that image would still serve, since the refusal is -1 and the two cannot be confused. The opening comment of the file lists what the suite covers, so it gains the new situation too.

@@ -1,5 +1,6 @@
 // What callers may hand in from anywhere: sizes outside the contract, images too small or too thin
-// for a block grid or the edge trimming, contents no sensor makes, calls out of their usual order
+// for a block grid or the edge trimming, contents no sensor makes, calls out of their usual order,
+// sizes refused while the engine holds a capture or is in the middle of an enrollment,
 // and every export twice in a row. Nothing may crash or touch memory outside its buffers (the
 // sanitizer run checks), and every result is one the export documents. Images are heap buffers of
 // exactly width x height bytes, so a read beyond one is caught.
@@ -47,6 +48,46 @@
   }
   return image;
 }
+
+// Sizes outside the contract, among them some whose low 16 bits look valid (65552 is 16 in 16
+// bits) or negative (98304).
+constexpr int32_t kRefusedSizes[][2] = {
+    {0, 10},     {10, 0},     {-1, 10},     {10, -5},       {32768, 10},    {10, 32768},           {65552, 16},
+    {16, 65552}, {98304, 20}, {-65520, 16}, {INT32_MAX, 1}, {1, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+
+// Every export that takes an image size, for calls that must be refused: a null image proves that
+// nothing reads it for a refused size.
+struct ImageExport {
+  const char* name;
+  int16_t (*call)(Engine& engine, int32_t width, int32_t height);
+};
+
+const ImageExport kImageExports[] = {
+    {"CreateFPCode",
+     [](Engine& engine, int32_t width, int32_t height) {
+       std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
+       return CreateFPCode(engine, nullptr, width, height, code.data());
+     }},
+    {"IdentifyInit",
+     [](Engine& engine, int32_t width, int32_t height) { return IdentifyInit(engine, nullptr, width, height); }},
+    {"CreateTemplate",
+     [](Engine& engine, int32_t width, int32_t height) {
+       TemplateBytes out{};
+       int16_t counter = 0;
+       const int16_t answer = CreateTemplate(engine, nullptr, width, height, out.data(), &counter);
+       EXPECT_EQ(counter, 0);
+       return answer;
+     }},
+    {"Verify",
+     [](Engine& engine, int32_t width, int32_t height) {
+       return Verify(engine, nullptr, width, height, MakeSyntheticTemplate().data());
+     }},
+    {"VerifyFPCode",
+     [](Engine& engine, int32_t width, int32_t height) {
+       const uint8_t emptyCode[] = {0xD8, 0x6E, 0xB5, 0x79, 0x01, 0x09, 0x00, 0x00, 0x00};
+       return VerifyFPCode(engine, emptyCode, width, height, MakeSyntheticTemplate().data());
+     }},
+};
 
 // Every image export on one image; each result must be one its export documents, the FP code
 // must read back into the same minutiae, and identification must score as verification does.
@@ -81,28 +122,58 @@
 }
 
 TEST(HostileInput, EveryImageExportRefusesSizesOutsideTheContract) {
-  // Among them sizes whose low 16 bits look valid (65552 is 16 in 16 bits) or negative (98304).
-  const int32_t sizes[][2] = {
-      {0, 10},     {10, 0},     {-1, 10},     {10, -5},       {32768, 10},    {10, 32768},           {65552, 16},
-      {16, 65552}, {98304, 20}, {-65520, 16}, {INT32_MAX, 1}, {1, INT32_MIN}, {INT32_MIN, INT32_MAX}};
   const TemplateBytes templ = MakeSyntheticTemplate();
-  const std::vector<uint8_t> emptyCode = {0xD8, 0x6E, 0xB5, 0x79, 0x01, 0x09, 0x00, 0x00, 0x00};
-  for (const auto& size : sizes) {
+  for (const auto& size : kRefusedSizes) {
     ScopedEngine scoped;
     Engine& engine = scoped.engine;
-    std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
-    TemplateBytes out{};
-    int16_t counter = 0;
-    // A null image proves that nothing reads it for a refused size.
-    EXPECT_EQ(CreateFPCode(engine, nullptr, size[0], size[1], code.data()), StatusNoMemory);
-    EXPECT_EQ(IdentifyInit(engine, nullptr, size[0], size[1]), StatusNoMemory);
-    EXPECT_EQ(CreateTemplate(engine, nullptr, size[0], size[1], out.data(), &counter), StatusNoMemory);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(Verify(engine, nullptr, size[0], size[1], templ.data()), StatusNoMemory);
-    EXPECT_EQ(VerifyFPCode(engine, emptyCode.data(), size[0], size[1], templ.data()), StatusNoMemory);
+    for (const ImageExport& refused : kImageExports) {
+      EXPECT_EQ(refused.call(engine, size[0], size[1]), StatusNoMemory) << refused.name;
+    }
     EXPECT_EQ(engine.status, StatusNoMemory);
     EXPECT_EQ(engine.captureCount, 0);
     EXPECT_EQ(IdentifyFind(engine, templ.data()), StatusNoMemory) << "no capture after a refused size";
+  }
+}
+
+// The same refusals on an engine in use: the capture held before is gone, not left behind for
+// IdentifyFind to score, and the next valid image scores as it did.
+TEST(HostileInput, ARefusedSizeReleasesTheCaptureHeldBefore) {
+  const std::vector<uint8_t> image = MakeImage(96, 96, Contents::Ridges);
+  const TemplateBytes templ = MakeSyntheticTemplate();
+  ScopedEngine scoped;
+  Engine& engine = scoped.engine;
+  ASSERT_EQ(IdentifyInit(engine, image.data(), 96, 96), 0);
+  const int16_t score = IdentifyFind(engine, templ.data());
+  ASSERT_TRUE(IsScore(score));
+  for (const ImageExport& refused : kImageExports) {
+    for (const auto& size : kRefusedSizes) {
+      SCOPED_TRACE(testing::Message() << refused.name << " of " << size[0] << " x " << size[1]);
+      EXPECT_EQ(refused.call(engine, size[0], size[1]), StatusNoMemory);
+      EXPECT_EQ(engine.captureCount, 0);
+      EXPECT_EQ(IdentifyFind(engine, templ.data()), StatusNoMemory);
+      ASSERT_EQ(IdentifyInit(engine, image.data(), 96, 96), 0);
+      EXPECT_EQ(IdentifyFind(engine, templ.data()), score);
+    }
+  }
+}
+
+// A refused size ends an enrollment: the counter the caller goes on with has nothing to continue.
+// IdentifyFind would end the enrollment itself, so it is not asked in between.
+TEST(HostileInput, ARefusedSizeEndsTheEnrollmentInProgress) {
+  const std::vector<uint8_t> image = MakeImage(96, 96, Contents::Ridges);
+  for (const ImageExport& refused : kImageExports) {
+    SCOPED_TRACE(refused.name);
+    ScopedEngine scoped;
+    Engine& engine = scoped.engine;
+    TemplateBytes out{};
+    int16_t counter = 0;
+    ASSERT_EQ(CreateTemplate(engine, image.data(), 96, 96, out.data(), &counter), 0);
+    ASSERT_EQ(engine.captureCount, 1);
+    EXPECT_EQ(refused.call(engine, 0, 96), StatusNoMemory);
+    EXPECT_EQ(engine.captureCount, 0);
+    EXPECT_EQ(CreateTemplate(engine, image.data(), 96, 96, out.data(), &counter), 0);
+    EXPECT_EQ(engine.captureCount, 1) << "the ended enrollment is not continued";
+    EXPECT_EQ(counter, 2);
   }
 }
 
@@ -173,6 +244,12 @@
   broken[8] = 11;
   EXPECT_EQ(Verify(engine, image.data(), width, height, broken.data()), StatusBadCount);
   EXPECT_EQ(IdentifyFind(engine, templ.data()), StatusNoMemory);
+
+  // Nor does a size refused between IdentifyInit and IdentifyFind; the FP code still scores as before.
+  ASSERT_EQ(IdentifyInit(engine, image.data(), width, height), 0);
+  EXPECT_EQ(Verify(engine, image.data(), 0, height, templ.data()), StatusNoMemory);
+  EXPECT_EQ(IdentifyFind(engine, templ.data()), StatusNoMemory);
+  EXPECT_EQ(VerifyFPCode(engine, code.data(), width, height, templ.data()), fromCode);
 }
 
 // An enrollment that never completes, its counter carried on past every wrap: the 16-bit capture
@@ -236,6 +313,13 @@
   EXPECT_EQ(::GetQualityTemplate(templ.data()), 90);
   EXPECT_EQ(::GetQualityTemplate(templ.data()), 90);
 
+  // A refused size twice in a row, and the valid image after it scores as before.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(::IdentifyInit(image.data(), 0, height), QUORIX_STATUS_NO_MEMORY);
+    EXPECT_EQ(::IdentifyFind(templ.data()), QUORIX_STATUS_NO_MEMORY);
+  }
+  EXPECT_EQ(::Verify(image.data(), width, height, templ.data()), score);
+
   // Two first captures in a row: each call with counter 0 starts the enrollment anew.
   TemplateBytes out{};
   for (int call = 0; call < 2; ++call) {
